The tests for reading a document's text at git HEAD use a repository whose whole content goes into a single commit. The index, the current branch's tip and the first commit therefore all hold the same files, and a read from the wrong one could go unnoticed. I want the suite to cover staged changes, files that only an earlier commit holds, branch switches, a detached HEAD, a branch with no commit, a conflicted merge, linked worktrees and nested repositories. The existing link, decoy and no-commit tests should also detect a read from the wrong place. Existing checks must stay.

The function under test, `git_show_head`, promises the text of a file at HEAD of the repository that holds its directory. The fixture gives that promise little to be measured against. `SetUp` runs `git init`, writes four files and commits them all as `one`. From then on HEAD, the tip of the only branch, the first commit and the index all describe identical content, so a test that starts from this state cannot tell which of them a read used.

Take `db/schema.dbml` as the example. Right after the present `SetUp`, its text in the index is `Table a {\r\n  id int\r\n}`, and its text at HEAD is the same. An implementation that asks git for the staged blob instead of the committed one returns exactly the expected string. An implementation that resolves the oldest commit does too. Only a working-tree read is easy to tell apart, because a test can change the file on disk without touching git.

The first step is therefore to give the fixture a history. `SetUp` first commits `db/schema.dbml` with the text `Table a { old int }\n`, together with `db/retired.dbml`. It then deletes `db/retired.dbml`, writes the four files as they are today and commits them as `two`. HEAD holds the same four files as before, so a test that reads the committed text gets the same answer. The commit before HEAD now differs in both content and file list.

That alone sharpens the byte-for-byte test. With the new history, a read of the first commit gives `Table a { old int }\n` for `db/schema.dbml`, where `committed` is expected, and the comparison fails. I also add a check there that `db/retired.dbml` is refused. Git still has that blob in its object store, but HEAD does not hold the file, so the right answer is the same refusal as for the untracked `db/new.dbml`.

The index needs a test of its own, because a staged state is ordinary for anyone about to commit. I stage a new text for `db/schema.dbml`, a new file, a deletion and a rename, and then change the schema on disk once more. The schema now has three versions: `Table a { unstaged int }\n` on disk, `Table a { staged int }\n` in the index and the CRLF text at HEAD. Only the last one is correct, and each wrong source gives a string that identifies it.

The deletion and the rename cover the opposite direction. `db/gone.dbml` and `db/Other.DBML` are absent from both the index and the disk, yet HEAD has them, so their text must come back. `db/moved.dbml` and `db/new.dbml` are in the index but not in HEAD, so they must be refused. I do the rename inside `db` on purpose. Moving the file out of `with space` could leave its directory missing, and a missing directory has a refusal message of its own.

Next, HEAD has to move. One test creates a branch named `side`, commits there and expects the new text, then returns with `git checkout -q -` and expects `committed` again. I use the dash because the name of the initial branch depends on the machine's git configuration. After that, it detaches HEAD at `HEAD~1`, where the earlier text and `db/retired.dbml` are correct and `db/Other.DBML` does not exist yet. This shows that the read follows HEAD and not the newest commit in the repository.

The same test ends on an orphan branch. HEAD then names a branch with no commit, while the index and the working tree still hold the files of the first commit. The expected answer is the ordinary refusal for a file that HEAD does not hold, which is already the expected answer for a repository with no commit. In that repository, the present `Refusals` test only writes `db/schema.dbml` to disk. I add a staged file beside it, so that falling back to the index when there is no commit would also fail.

A conflicted merge is the state in which the three sources differ most. The file on disk contains conflict markers, the index has several entries for the path, and HEAD is still our own commit. The merge command has to exit with a failure, so the script negates it with `!`. Negation alone would also accept a merge that failed for some other reason, so I first check that the file contains `<<<<<<<` and only then compare the read with our text.

Two more cases concern which repository's HEAD counts. A linked worktree shares its objects with the main one but has its own HEAD, and its `.git` is a file. I create it at the first commit, commit there once, and check that each side keeps its own text. For the nested case, the outer repository commits `inner/db/schema.dbml` before `inner` becomes a repository. Until `inner` has a commit, the file must be refused, even though the outer HEAD has a text for it. Afterwards the inner text is correct.

The symbolic link test has a similar gap. Its link lies in a plain temporary directory, so there is no competing repository at that place. I add a second repository that commits its own `db/schema.dbml`, rename its `db` and put a link to our `db` there. The path now exists in both histories with different texts. Reading by the path as written gives `Table other {}`, while reading by the real location gives `committed`, which is what the test's name already demands.

The decoy test gets the matching negative check. At present the decoy and our repository both have `db/schema.dbml`, so only the content tells them apart. I add `db/decoy.dbml` to the decoy alone and expect a refusal when it is requested under our repository. I place this before the check for the `ran` file, so that the absence of that mark also covers a failing read.

For support I need only two small helpers. `commit_all` stages and commits through the existing `sh`, and `missing_at_head` builds the refusal for a path from the repository root. I leave the messages already written out in full as they are, since they pin the exact wording on their own. I considered a separate fixture for the richer history, but then the present tests would keep the single-commit weakness, so changing `SetUp` is the better choice.

I avoid expectations that the contract does not settle, such as a committed symbolic link as the document itself, or text that is not valid UTF-8. Every new repository file also sits in a subdirectory, because the messages pinned so far all name a path of that form. The commit messages in the scripts are single words, since `commit_all` passes them to the shell unquoted. Nothing in the program itself has to change. The cost is a few more git processes for each test, which I accept.

@@ -1,4 +1,6 @@
-// git_show_head against real repositories made with the system's git.
+// git_show_head against real repositories made with the system's git. The fixture has two commits,
+// and the tests set the working tree, the index and HEAD apart, so that a read from the wrong one
+// gives a different text.
 #include "project/git.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,16 @@
     return e.message();
   }
   return "(no failure)";
+}
+
+// The message for a file that HEAD does not hold. `rel` is its path from the repository root.
+std::string missing_at_head(const std::string& rel) {
+  return "HEAD に対象ファイルがありません: " + rel + "（コミット済みか確認してください）";
+}
+
+// Stages everything below cwd and commits it. The message is one word, passed to the shell as it is.
+void commit_all(const fs::path& cwd, const std::string& message) {
+  sh(cwd, "git add -A && git commit -q -m " + message);
 }
 
 // Sets an environment variable for the life of the object.
@@ -74,23 +86,30 @@
 
 class GitHead : public ::testing::Test {
  protected:
-  // The repository path contains a space. The commit holds CRLF text with no final newline, an
-  // upper-case extension, a file later deleted, and a directory and file name with spaces. All of
-  // them go into a single commit.
+  // The repository path contains a space. The first commit holds an earlier text of the schema and
+  // a file that the second commit deletes. The second commit is HEAD. It holds CRLF text with no
+  // final newline, an upper-case extension, a file that tests delete later, and a directory and
+  // file name with spaces.
   void SetUp() override {
     repo = dir / "my repo";
     fs::create_directories(repo / "db");
     sh(repo, "git init -q .");
+    write_file(repo / "db/schema.dbml", earlier);
+    write_file(repo / "db/retired.dbml", "Table retired {}");
+    commit_all(repo, "one");
+    fs::remove(repo / "db/retired.dbml");
     write_file(repo / "db/schema.dbml", committed);
     write_file(repo / "db/Other.DBML", "Table b {}");
     write_file(repo / "db/gone.dbml", "Table gone {}");
     write_file(repo / "with space/my schema.dbml", "Table s {}\n");
-    sh(repo, "git add -A && git commit -q -m one");
+    commit_all(repo, "two");
   }
   TempDir dir;
   fs::path repo;
   // Compared exactly, so any newline conversion or trimming by the read shows up as a failure.
   const std::string committed = "Table a {\r\n  id int\r\n}";  // CRLF, no final line break
+  // The same file's text in the first commit.
+  const std::string earlier = "Table a { old int }\n";
 };
 
 }  // namespace
@@ -117,17 +136,36 @@
   // root.
   EXPECT_EQ(git_message(repo / "db/new.dbml"),
             "HEAD に対象ファイルがありません: db/new.dbml（コミット済みか確認してください）");
+  // So is a file that only the commit before HEAD holds.
+  EXPECT_EQ(git_message(repo / "db/retired.dbml"), missing_at_head("db/retired.dbml"));
+}
+
+// The index differs from HEAD here: a staged change with an unstaged one on top, a staged new
+// file, a staged deletion and a staged rename. The read must pass over all of them.
+TEST_F(GitHead, StagedChangesAreNotRead) {
+  write_file(repo / "db/schema.dbml", "Table a { staged int }\n");
+  write_file(repo / "db/new.dbml", "Table n {}");
+  sh(repo, "git add -A && git rm -q db/gone.dbml && git mv db/Other.DBML db/moved.dbml");
+  write_file(repo / "db/schema.dbml", "Table a { unstaged int }\n");
+
+  EXPECT_EQ(git::git_show_head(repo / "db/schema.dbml"), committed);
+  EXPECT_EQ(git::git_show_head(repo / "db/gone.dbml"), "Table gone {}");
+  EXPECT_EQ(git::git_show_head(repo / "db/Other.DBML"), "Table b {}");
+  EXPECT_EQ(git_message(repo / "db/new.dbml"), missing_at_head("db/new.dbml"));
+  EXPECT_EQ(git_message(repo / "db/moved.dbml"), missing_at_head("db/moved.dbml"));
 }
 
 // Cases: a wrong extension, a name that is only ".dbml", a file outside any repository, a
-// repository with no commit, and a directory that does not exist. Each must give exactly its
-// message.
+// repository with no commit (one file untracked, one staged), and a directory that does not exist.
+// Each must give exactly its message.
 TEST_F(GitHead, Refusals) {
   TempDir outside;
   write_file(outside / "schema.dbml", "x");
   TempDir empty_repo;
   sh(empty_repo.path(), "git init -q .");
   write_file(empty_repo / "db/schema.dbml", "x");
+  write_file(empty_repo / "db/staged.dbml", "x");
+  sh(empty_repo.path(), "git add db/staged.dbml");
   struct Case {
     fs::path path;
     std::string message;
@@ -138,10 +176,80 @@
            {outside / "schema.dbml", "対象ファイルは Git リポジトリ内にありません"},
            {empty_repo / "db/schema.dbml",
             "HEAD に対象ファイルがありません: db/schema.dbml（コミット済みか確認してください）"},
+           {empty_repo / "db/staged.dbml", missing_at_head("db/staged.dbml")},
            {repo / "missing/schema.dbml",
             "ファイルのディレクトリを開けません: No such file or directory (os error 2)"},
        })
     EXPECT_EQ(git_message(c.path), c.message) << c.path;
+}
+
+// HEAD moves to another branch and back, to the first commit without a branch, and to a branch
+// that has no commit. Each read must follow it.
+TEST_F(GitHead, FollowsHeadToWhatIsCheckedOut) {
+  const fs::path schema = repo / "db/schema.dbml";
+  const std::string side = "Table a { side int }\n";
+  sh(repo, "git checkout -q -b side");
+  write_file(schema, side);
+  commit_all(repo, "three");
+  EXPECT_EQ(git::git_show_head(schema), side);
+
+  // Back on the first branch. Its name depends on the git config, so "-" stands for it.
+  sh(repo, "git checkout -q -");
+  EXPECT_EQ(git::git_show_head(schema), committed);
+
+  sh(repo, "git checkout -q --detach HEAD~1");
+  EXPECT_EQ(git::git_show_head(schema), earlier);
+  EXPECT_EQ(git::git_show_head(repo / "db/retired.dbml"), "Table retired {}");
+  EXPECT_EQ(git_message(repo / "db/Other.DBML"), missing_at_head("db/Other.DBML"));
+
+  // The index and the working tree keep the first commit's files, but HEAD has no commit.
+  sh(repo, "git checkout -q --orphan fresh");
+  EXPECT_EQ(git_message(schema), missing_at_head("db/schema.dbml"));
+}
+
+// A merge stopped by a conflict leaves markers in the working tree and several index entries for
+// the file. HEAD is still the last commit of the current branch.
+TEST_F(GitHead, ConflictedMergeReadsTheCurrentBranch) {
+  const fs::path schema = repo / "db/schema.dbml";
+  const std::string ours = "Table a { ours int }\n";
+  sh(repo, "git checkout -q -b side");
+  write_file(schema, "Table a { theirs int }\n");
+  commit_all(repo, "theirs");
+  sh(repo, "git checkout -q -");
+  write_file(schema, ours);
+  commit_all(repo, "ours");
+  sh(repo, "! git merge -q side");
+  // The markers show that the merge failed on the conflict and not for another reason.
+  ASSERT_NE(quarvel::testing::read_file(schema).find("<<<<<<<"), std::string::npos);
+  EXPECT_EQ(git::git_show_head(schema), ours);
+}
+
+// A linked worktree has a HEAD of its own, and its .git is a file instead of a directory.
+TEST_F(GitHead, LinkedWorktreeHasItsOwnHead) {
+  const fs::path linked = dir / "linked";
+  sh(repo, "git worktree add -b side ../linked HEAD~1");
+  ASSERT_TRUE(fs::is_regular_file(linked / ".git"));
+  EXPECT_EQ(git::git_show_head(linked / "db/schema.dbml"), earlier);
+
+  write_file(linked / "db/schema.dbml", "Table a { linked int }\n");
+  commit_all(linked, "three");
+  EXPECT_EQ(git::git_show_head(linked / "db/schema.dbml"), "Table a { linked int }\n");
+  EXPECT_EQ(git::git_show_head(repo / "db/schema.dbml"), committed);
+}
+
+// The outer repository has committed a file below a directory that then becomes a repository
+// itself. From that moment only the inner HEAD counts, even while it has no commit.
+TEST_F(GitHead, NestedRepositoryIsReadFromItsOwnHead) {
+  const fs::path inner = repo / "inner";
+  write_file(inner / "db/schema.dbml", "Table outer {}");
+  commit_all(repo, "three");
+  EXPECT_EQ(git::git_show_head(inner / "db/schema.dbml"), "Table outer {}");
+
+  sh(inner, "git init -q .");
+  EXPECT_EQ(git_message(inner / "db/schema.dbml"), missing_at_head("db/schema.dbml"));
+  write_file(inner / "db/schema.dbml", "Table inner {}");
+  commit_all(inner, "one");
+  EXPECT_EQ(git::git_show_head(inner / "db/schema.dbml"), "Table inner {}");
 }
 
 TEST_F(GitHead, DirectoryThroughSymbolicLinkUsesItsRealLocation) {
@@ -149,6 +257,16 @@
   // db/schema.dbml in the repository.
   fs::create_directory_symlink(repo / "db", dir / "link");
   EXPECT_EQ(git::git_show_head(dir / "link/schema.dbml"), committed);
+
+  // The link now replaces the db directory of another repository, whose HEAD has a text of its own
+  // for the same path. The repository that the link points into still decides.
+  TempDir other;
+  sh(other.path(), "git init -q .");
+  write_file(other / "db/schema.dbml", "Table other {}");
+  commit_all(other.path(), "one");
+  fs::rename(other / "db", other / "db.real");
+  fs::create_directory_symlink(repo / "db", other / "db");
+  EXPECT_EQ(git::git_show_head(other / "db/schema.dbml"), committed);
 }
 
 // GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE point at a decoy repository with other content. The
@@ -158,7 +276,8 @@
   // A second repository that GIT_DIR would point at, with other content.
   TempDir other;
   sh(other.path(),
-     "git init -q . && printf 'Table decoy {}' > schema.dbml && mkdir db && cp schema.dbml db/ && git add -A "
+     "git init -q . && printf 'Table decoy {}' > schema.dbml && mkdir db && cp schema.dbml db/ "
+     "&& cp schema.dbml db/decoy.dbml && git add -A "
      "&& git commit -q -m d");
   // An fsmonitor hook and a post-checkout style hook that would leave a mark.
   write_file(repo / "monitor.sh", "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
@@ -170,6 +289,8 @@
   ScopedEnv b("GIT_WORK_TREE", other.path().string());
   ScopedEnv c("GIT_INDEX_FILE", (other / ".git/index").string());
   EXPECT_EQ(git::git_show_head(repo / "db/schema.dbml"), committed);
+  // Only the decoy's HEAD holds this file, so it must be missing here.
+  EXPECT_EQ(git_message(repo / "db/decoy.dbml"), missing_at_head("db/decoy.dbml"));
   EXPECT_FALSE(fs::exists(repo / "ran"));
 }
 
